When a circuit printing test fails, its output often does not say why. A job that returns the wrong result leaves no trace of its message boxes, files or pages. A pdftotext run that fails looks like an empty document. Two different section cases can print the same description. A check box missing from the print dialog can pass for a greyed one, and a refused file size limit looks like a printing fault. Failures should carry enough detail to find the cause from the test log, without loosening any existing check.

These tests drive whole print jobs through a modal dialog and look at the result afterwards. When a check fails, the developer has only the test log, because TearDown restores the services and then hands over to the fixture, which removes the temporary directory and resets the printer capture. What the log does not contain at that moment is lost. So I look at each point where a failure has a cause the test could know, and ask whether that cause reaches the log.

The biggest gap is the job itself. A check that expects 1 from a print job and gets 0 prints the two numbers and no more. The reason is probably in a message box, or it can be inferred from which files and pages exist. All three are still available when TearDown starts: boxes() reads the message box log, files() lists the directory, and harness_printed_pages() holds the captured pages. TearDown currently uses none of them.

I could append such a report to every print check by hand. That spreads the same suffix over many lines, and the next test that somebody writes would probably forget it. Doing it once in TearDown, under HasFailure(), covers every test of the PrintCircuit fixture, and a passing test prints nothing extra. The price is that the report describes the state at the end of the test rather than at the failed line. For an ASSERT the two are practically the same, since the test body returns there. For an EXPECT followed by further jobs, the report describes what the later ones left, and I accept that.

The report has to come first in TearDown, before the base class cleans up. It also needs a guard. If the base set-up fails early, the directory may not exist, and listing it would throw inside TearDown. The fixture creates ws after the directory, so a non-null ws means that the directory was made. Testing HasFailure() && ws is therefore enough, and a set-up failure keeps its own message.

For the pages I use harness_page_calls, which already gives one text line per drawing call. A page full of text could produce a lot of output, so I show the total number of calls and then at most the first 12 of them. For a page with 37 calls the log would say 37 calls and show 12 lines. That should be enough to tell whether the page holds a header, a picture or text, and a job of many pages stays readable.

The press helper has a similar problem on a smaller scale. It asserts that a dialog runs and that the wanted control exists, but neither assertion says which button was asked for. It matters here because press is called from a script step: when it gives up, the dialog stays open and the stall guard probably ends the program, so TearDown never gets to report. The assertion in press is then the last useful output. I want it to give the button's value and, when a dialog is running without that button, the state of the section boxes in it.

That state is also what the dialog test needs. box_of returns null both when no dialog runs and when the dialog has no control for the section. A null window most likely answers IsWindowEnabled with false, and a click sent to it has no effect. If the parts list lost its check box altogether, parts_enabled would then be false and EXPECT_FALSE(parts_enabled) would pass, although nothing was greyed. The test would approve a dialog that lacks the box it is meant to examine.

So the script step first collects the sections whose box is missing, and the test expects that collection to be empty. For a dialog without the parts box, the present lines accept the result, while the new check fails and names section 2 with its label. The print dialog is documented as showing disabled sections greyed, not leaving them out, so the check holds for the dialog as it stands. I look only at the six sections this test works with, because those are the ones whose absence could mislead it.

I collect names in a string instead of placing an EXPECT inside the script step. The step is a lambda within the argument of an ASSERT_EQ, and a nested assertion macro would bloat the expression text that the outer one prints. The dialog's state is also copied inside the step, before any click, because the boxes are gone once the job returns. Both enabled checks then print that copy.

To name a section I use its number and the text of its check box, obtained from fixture_message and print_section_message. A hand-written table of names in the test would be easier to read in places, but it would be a second list to keep in step with the PrintSection enum. The label is what the user sees, and the number still matches the enum. fixture_message can return null for an unknown number, so the helper puts an empty text there.

The section cases have a plain ambiguity. Their failure text gives only flags and parts. The case with a description and the case without one both have flags 0 and no parts, so both print "flags 0 parts 0". The case with a subcircuit instance and the one without it collide in the same way at "flags 0 parts 1". With instance and description in the text, the first pair differs as "description 0" against "description 1". I also spell out the offered and expected sections by label, because comparing two vectors of bare numbers means counting through the enum.

pdf_text returns only the output of pdftotext and drops its exit status. If the program rejects a damaged file with status 1 and prints nothing, the caller gets an empty string, and every text check in EverySectionGoesToThePdf fails with nothing after "in". The new result for that case is a note with the status 1 and the file's size in bytes. I put it after whatever text came out, so patterns still see the same content, and I leave the file name out, because one of the texts the tests search for is "amp" and the note must not satisfy it. With status 0 the returned text is unchanged.

The full disk test relies on setrlimit, yet it ignores the answer. If the system refuses the limit of 4096 bytes, the job probably has all the room it needs and returns 1, so the test blames the print code for missing a full disk. I keep the errno of both setrlimit calls and check them only after the old limit and the old signal handler are back, since the limit covers any log file the test program itself writes to. Both values must be 0. The test can meet its existing expectations only when the limit takes effect, so this adds no new demand on a system where it passes today.

No new header is needed: the child process helper brings in <cerrno> and the parts fixture brings in <cstdio>. The existing expectations keep their values and their order. What is new as a condition is small: the six boxes must exist, and the two limit calls must succeed. Everything else is text that appears only when something has already failed. To try it by hand, I would change one expected value temporarily in a section case and one in a print job, and read whether the log alone explains the mismatch.

@@ -70,6 +70,12 @@
   // The services are restored and the instance forgotten before the definition is freed, so
   // nothing can be led to a freed window.
   void TearDown() override {
+    // Reported first, while the message log, the files and the captured pages still exist. A null ws
+    // means that the set-up itself failed, perhaps before there was a directory to list.
+    if (HasFailure() && ws) {
+      std::printf("%s", job_text().c_str());
+      std::fflush(stdout);
+    }
     app_services.description_text = saved.description_text;
     app_services.circuit_title = saved.circuit_title;
     app_services.is_subcircuit_instance = saved.is_subcircuit_instance;
@@ -88,11 +94,52 @@
     Ctrl* c = d ? dlg_find(d, print_section_message(section)) : nullptr;
     return c ? GetDlgItem(d->hwnd, c->id) : nullptr;
   }
+  // A section as failure output names it: its number and the text of its check box.
+  static std::string section_text(int section) {
+    const char* label = fixture_message(print_section_message(section));
+    return std::to_string(section) + " '" + (label ? label : "") + "'";
+  }
+  static std::string sections_text(const std::vector<int>& sections) {
+    std::string all;
+    for (int s : sections) all += (all.empty() ? "" : ", ") + section_text(s);
+    return all;
+  }
+  // The running dialog's check boxes, one line for each section. A script step has to take this
+  // text, because the boxes go when the dialog closes.
+  static std::string dialog_text() {
+    if (!dlog_running()) return "no dialog runs\n";
+    std::string all;
+    for (int s = 0; s < PRINT_SECTION_COUNT; s++) {
+      HWND box = box_of(s);
+      all += section_text(s);
+      if (!box) {
+        all += ": no box\n";
+        continue;
+      }
+      all += IsWindowEnabled(box) ? ": enabled" : ": greyed";
+      all += SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED ? ", checked\n" : ", unchecked\n";
+    }
+    return all;
+  }
+  // What the jobs left behind: the message boxes, the files and the start of each captured page.
+  std::string job_text() const {
+    constexpr size_t SHOWN_CALLS = 12;  // of each page, so that long jobs stay readable
+    std::string all = "message boxes:\n" + boxes() + "files:\n";
+    for (const std::string& name : files()) all += "  " + name + "\n";
+    const auto& pages = harness_printed_pages();
+    all += "captured pages: " + std::to_string(pages.size()) + "\n";
+    for (size_t i = 0; i < pages.size(); i++) {
+      const std::vector<std::string> calls = harness_page_calls(pages[i]);
+      all += "page " + std::to_string(i + 1) + ", " + std::to_string(calls.size()) + " calls:\n";
+      for (size_t k = 0; k < calls.size() && k < SHOWN_CALLS; k++) all += "  " + calls[k] + "\n";
+    }
+    return all;
+  }
   static void press(int value) {
     Dlog* d = dlog_running();
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << "no dialog runs to press button " << value;
     Ctrl* c = dlg_find(d, value);
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr) << "no button " << value << " in the dialog with\n" << dialog_text();
     SendMessageA(d->hwnd, WM_COMMAND, MAKEWPARAM(c->id, BN_CLICKED),
                  (LPARAM)GetDlgItem(d->hwnd, c->id));
   }
@@ -113,7 +160,12 @@
   std::string pdf_text(const std::string& name) {
     std::string pdf = dir + "/" + name;
     if (!fs::exists(pdf)) return "(no " + name + ")";
-    return run_child({"pdftotext", "-layout", pdf, "-"}).out;
+    const ChildResult child = run_child({"pdftotext", "-layout", pdf, "-"});
+    if (child.status == 0) return child.out;
+    // A failed conversion may print nothing, which would look like an empty document. The note
+    // leaves out the file's name, since the tests search the text for "amp".
+    return child.out + "(pdftotext ended with status " + std::to_string(child.status) +
+           ", the file has " + std::to_string(fs::file_size(pdf)) + " bytes)";
   }
   static bool has(const std::string& text, const std::string& what) {
     return text.find(what) != std::string::npos;
@@ -230,7 +282,9 @@
     std::vector<int> on;
     for (int s = 0; s < PRINT_SECTION_COUNT; s++)
       if (enabled[s]) on.push_back(s);
-    EXPECT_EQ(on, c.on) << "flags " << c.flags << " parts " << c.parts;
+    EXPECT_EQ(on, c.on) << "flags " << c.flags << " parts " << c.parts << " instance " << c.instance
+                        << " description " << c.description << "\noffered: " << sections_text(on)
+                        << "\nexpected: " << sections_text(c.on);
     // Freed so that the next case starts from an empty workspace.
     if (p) o_free(p);
   }
@@ -244,7 +298,13 @@
   // below.
   bool parts_enabled = true, circuit_enabled = false;
   RECT options{}, meter{}, scope_data{};
+  std::string shown, missing;
   ASSERT_EQ(print_with([&] {
+              shown = dialog_text();
+              // A missing box would pass for a greyed one: it is not enabled and ignores clicks.
+              for (int s :
+                   {PS_CIRCUIT, PS_PARTS, PS_LABELS, PS_OPTIONS, PS_MULTIMETER, PS_SCOPE_DATA})
+                if (!box_of(s)) missing += section_text(s) + "\n";
               // Two groups side by side: the circuit's, the instruments'.
               GetWindowRect(box_of(PS_OPTIONS), &options);
               GetWindowRect(box_of(PS_MULTIMETER), &meter);
@@ -262,8 +322,9 @@
   EXPECT_GT(meter.left, options.right);
   EXPECT_EQ(meter.left, scope_data.left);
   EXPECT_GT(scope_data.top, meter.bottom);
-  EXPECT_FALSE(parts_enabled);
-  EXPECT_TRUE(circuit_enabled);
+  EXPECT_EQ(missing, "") << shown;
+  EXPECT_FALSE(parts_enabled) << shown;
+  EXPECT_TRUE(circuit_enabled) << shown;
   EXPECT_EQ(print_choices[PS_OPTIONS], 0);
   EXPECT_EQ(print_choices[PS_LABELS], 0);
   EXPECT_EQ(print_choices[PS_CIRCUIT], 1);
@@ -404,11 +465,15 @@
   // Only the soft limit is lowered, to 4096 bytes. The hard limit is kept, because an ordinary
   // process could not raise it again.
   rlimit small{4096, old.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &small);
+  const int limit_errno = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
   int result = print_with();
   // The limit covers every file the process writes, so it is lifted before the checks run.
-  setrlimit(RLIMIT_FSIZE, &old);
+  const int lift_errno = setrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno;
   signal(SIGXFSZ, old_handler);
+  // Without the limit the job has room to finish. These checks tell a refused limit apart from a
+  // job that overlooks a full disk.
+  EXPECT_EQ(limit_errno, 0) << "the file size limit was not set";
+  EXPECT_EQ(lift_errno, 0) << "the file size limit was not lifted";
   EXPECT_EQ(result, 0);
   EXPECT_NE(boxes().find("Out of disk space"), std::string::npos) << boxes();
   EXPECT_EQ(files(), std::vector<std::string>{"Taken.pdf"});
